The one-pass quantizer tests leave gaps in the dithered output. Ordered dithering is compared with computed indexes only where all channels have the same number of levels. Floyd-Steinberg is compared that way only for one to three channels at one width. After a change of dither mode, the Floyd-Steinberg pass is checked only for range. The fourth-byte RGB test also feeds the quantizer the same pixels twice. Please have the tests verify exact indexes in every dither mode for one to four channels, with equal and unequal levels, at narrow widths, and after each change of mode, so mistakes there get caught.

The ordered-dither test runs four formats and evaluates each expected index directly. However, it takes a single `n` for all channels of a format: 4 for gray and RGB, and 3 otherwise. The four formats fit that choice, because gray at 4 colors, YCC at 27, CMYK at 81 and RGB at 256 each have the same count in every channel. No format in that test has channels with different level counts, although a count such as 16 colors for YCC splits into 4, 2 and 2.

That matters because the dither offset depends on the level count. The expression divides by `512 * (n - 1)`, so each count needs its own set of offsets. If a quantizer used the first channel's offsets for a later channel, all four formats would still give the right result. This is the sort of mistake that an ordered-dither test should catch, so unequal splits have to be among its inputs.

A worked example shows the difference. Take YCC with levels 4, 2 and 2, the pixel at row 0 and column 0, and a sample of 10 in every channel. The threshold there is 0, so the offset is 255 * 255 / 1536 = 42 for the four-level channel and 255 * 255 / 512 = 127 for a two-level channel. The second channel therefore becomes 137 with its own offset, but only 52 with the first channel's offset. Those values lie on opposite sides of the middle of the range, so they should select different levels. The present formats cannot expose such a swap, while the new table includes exactly this split.

The Floyd-Steinberg comparison has its own gap. Its three formats have one, three and two channels, and the image is always 29 by 11. No four-channel output is compared with the diffusion reference there, so neither CMYK nor four-byte RGB gets an exact check in that test. The test that covers all formats and modes does run four channels, but it only requires each index to be below `colormap_size`. A wrong index inside the colormap passes that check.

The test of the fourth RGB byte has a more subtle problem. It writes `sample_image zeroed = in;` and then clears every fourth byte through `zeroed.at`. In the support header, `sample_image` holds `data` and a separate vector of row `pointers`, and it declares no copy constructor. The memberwise copy therefore gets its own samples, but its row pointers still point into the samples of `in`.

Suppose the fourth byte of one pixel in `in` is 200. After the loop, `zeroed.data` holds 0 at that position, but a quantizer that reads through `zeroed`'s row pointers still finds 200. The two runs therefore see identical input, and a comparison of their results says nothing about the fourth byte. If I generate the second image with the same size and seed instead, it starts with the same samples and has row pointers of its own. The cleared bytes then really reach the quantizer.

I could give `sample_image` a copy constructor that rebuilds the pointers. That would be a sensible repair, but it belongs in the support code, and this work concerns only the quantizer tests. Generating the image again solves the problem where it occurs, and a short comment explains why a copy will not do.

For the formats, I want one table at namespace scope instead of a local `struct format` in three tests. Each entry states the levels that its color count should give. I considered reading the levels back from the colormap, which would save writing them down. But then the expected indexes would depend on the quantizer's own level choice. With explicit levels the references stay independent, and the range test can also require `colormap_size` to equal their product.

The table keeps every format that the three tests use today, so no present case is lost. It adds unequal splits of 4, 2, 2 and 5, 5, 4 for YCC and of 3, 4, 3, 3 for RGB at 128 colors. The 256-level gray entry is a useful extreme for ordered dithering: its offset is at most 65025 / 130560 in magnitude, which truncates to 0. The dithered result must therefore equal the plain one.

Four-byte RGB needs care in the references, which treat all channels alike. The ordered test already clears the fourth byte before it computes its expectation, and I move that step into `random_pixels` so that the diffusion comparison uses it too. A zero sample gives a zero level and no error to diffuse, so no special case is needed in the reference functions. The range test still uses `random_image`, so arbitrary fourth bytes continue to be fed there.

`reference_lookup` covers both the plain and the ordered modes, because they differ only in whether an offset is added before the level is found. It keeps the clamp to 0 through 255. Floyd-Steinberg stays in `reference_diffusion`, which carries state from pixel to pixel and from row to row. That function now takes its channel count from `levels`, so the two cannot disagree.

Narrow output is the other edge case that the fixed width of 29 hides. According to the comment on the reference, the error goes ahead in the row, and behind, below and ahead in the next row, and whatever crosses the row edges is dropped. With a width of 1, the only column is both ends of the row, so only the 5/16 share below survives. Widths of 2 and 3 exercise the neighbouring cases, and widths of 16 and 17 test where the dither matrix wraps. A height of 18 makes the rows wrap as well. Each of these runs uses strips of 1 row, 5 rows and the whole image, because the state has to carry across calls.

The mode-change test currently goes from plain to ordered and then to Floyd-Steinberg, and it checks the last pass only for range. I let one quantizer go through plain, ordered, diffusion, plain, diffusion, ordered and plain. That sequence contains each of the six possible changes between two different modes once. Every pass is compared with a new quantizer in the same mode, and the range check stays for each of them. This pins down that nothing left over from an earlier mode affects a later pass.

All of this describes behaviour that the quantizer should already have, so the library itself needs no change. The level counts that I write down continue the growth rule that the level-choice cases probably establish already, and the product check would report a wrong count directly. When an index is wrong, the failure message gives its row and column, and the trace gives the channels, the colors and the mode. With this many combinations, that information is needed to find the failing case.

@@ -1,5 +1,6 @@
 // One-pass quantizer on hand-built decompressors: level choice, colormap and
 // index tables, ordered dithering, Floyd-Steinberg diffusion and the errors.
+// Each mode is compared with a reference evaluation for one to four channels.
 #include "quantize/one_pass_quantizer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,56 @@
   int v = 0;
   while (((2 * v + 1) * 255 + n - 1) / (2 * (n - 1)) < value) ++v;
   return v;
+}
+
+// ---- Formats shared by the mapping tests ---------------------------------
+
+// An output format, the requested colors and the levels each channel gets.
+struct format {
+  color_space space;
+  int32_t channels;
+  int32_t colors;
+  std::vector<int> levels;
+};
+
+// One to four channels, with equal and with unequal levels.
+const format all_formats[] = {
+    {CS_GRAY, 1, 4, {4}},
+    {CS_GRAY, 1, 5, {5}},
+    {CS_GRAY, 1, 256, {256}},
+    {CS_UNKNOWN, 2, 20, {5, 4}},
+    {CS_UNKNOWN, 2, 50, {7, 7}},
+    {CS_YCC, 3, 10, {2, 2, 2}},
+    {CS_YCC, 3, 16, {4, 2, 2}},
+    {CS_YCC, 3, 27, {3, 3, 3}},
+    {CS_YCC, 3, 100, {5, 5, 4}},
+    {CS_YCC, 3, 256, {7, 6, 6}},
+    {CS_RGB, 4, 128, {3, 4, 3, 3}},
+    {CS_RGB, 4, 256, {4, 4, 4, 4}},
+    {CS_CMYK, 4, 81, {3, 3, 3, 3}},
+    {CS_CMYK, 4, 200, {4, 4, 4, 3}},
+};
+
+const dither_mode all_modes[] = {DITHER_NONE, DITHER_ORDERED, DITHER_FLOYD_STEINBERG};
+
+std::string case_name(const format& f, dither_mode mode) {
+  return "channels " + std::to_string(f.channels) + " colors " + std::to_string(f.colors) +
+         " mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Random pixels of format `f`. The unused fourth byte of RGB is 0, so that the
+// references, which treat all channels alike, give it level 0.
+sample_image random_pixels(const format& f, uint32_t w, uint32_t h, uint32_t seed) {
+  sample_image img = random_image(w, h, f.channels, seed);
+  if (f.space == CS_RGB && f.channels == 4)
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) img.at(y, 4 * x + 3) = 0;
+  return img;
+}
+
+void expect_indexes(const sample_image& out, const std::vector<int>& expected) {
+  for (size_t k = 0; k < expected.size(); ++k)
+    ASSERT_EQ(out.data[k], expected[k]) << "row " << k / out.width << " col " << k % out.width;
 }
 
 // ---- Level choice and colormap -------------------------------------------
@@ -169,24 +220,17 @@
 
 // ---- Mapping -------------------------------------------------------------
 
-// Every index below colormap_size, for every channel count and mode, and the
-// plain mapping equal to the per-channel level sums.
+// The colormap has as many entries as the product of the channel levels, and
+// every index is below that, for every format and mode.
 TEST(OnePassQuantizer, IndexesStayInsideTheColormap) {
-  struct format {
-    color_space space;
-    int32_t channels;
-    int32_t colors;
-  };
-  const format formats[] = {{CS_GRAY, 1, 256},  {CS_GRAY, 1, 5},  {CS_YCC, 3, 256},
-                            {CS_YCC, 3, 10},    {CS_RGB, 4, 256}, {CS_CMYK, 4, 200},
-                            {CS_UNKNOWN, 2, 50}};
-  const dither_mode modes[] = {DITHER_NONE, DITHER_ORDERED, DITHER_FLOYD_STEINBERG};
-  for (const auto& f : formats) {
-    for (dither_mode mode : modes) {
-      SCOPED_TRACE(testing::Message()
-                   << "channels " << f.channels << " colors " << f.colors << " mode " << mode);
+  for (const auto& f : all_formats) {
+    int32_t total = 1;
+    for (int l : f.levels) total *= l;
+    for (dither_mode mode : all_modes) {
+      SCOPED_TRACE(case_name(f, mode));
       hand_decompressor d(f.space, f.channels, 37, 21, f.colors, mode);
       make(d)->setup_pass(&d.obj, false);
+      ASSERT_EQ(d.obj.colormap_size, total);
       sample_image in = random_image(37, 21, f.channels, 7);
       sample_image out = quantize_image(d, in, 4);
       for (sample_t v : out.data) ASSERT_LT(v, d.obj.colormap_size);
@@ -215,7 +259,9 @@
   for (dither_mode mode : modes) {
     SCOPED_TRACE(mode);
     sample_image in = random_image(40, 6, 4, 3);
-    sample_image zeroed = in;
+    // Generated again, not copied: the row pointers of a copy would still
+    // point into `in`.
+    sample_image zeroed = random_image(40, 6, 4, 3);
     for (uint32_t y = 0; y < 6; ++y)
       for (uint32_t x = 0; x < 40; ++x) zeroed.at(y, 4 * x + 3) = 0;
     hand_decompressor a(CS_RGB, 4, 40, 6, 256, mode);
@@ -251,37 +297,40 @@
   }
 }
 
-// Ordered dither of every channel count against a direct evaluation of the
-// dither offsets: index = sum of level(sample + offset) x block size.
+// Direct evaluation of the modes without diffusion: index = sum of
+// level(sample + offset) x block size, where only ordered dithering has an
+// offset. The offset depends on the levels of the channel.
+std::vector<int> reference_lookup(dither_mode mode, sample_image& in, uint32_t w, uint32_t h,
+                                  const std::vector<int>& levels) {
+  const int channels = static_cast<int>(levels.size());
+  std::vector<int> out;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const int threshold = bayer(y & 15, x & 15);
+      int index = 0;
+      for (int i = 0; i < channels; ++i) {
+        const int n = levels[i];
+        const int offset =
+            mode == DITHER_ORDERED ? (255 - 2 * threshold) * 255 / (512 * (n - 1)) : 0;
+        const int value = std::clamp(in.at(y, x * channels + i) + offset, 0, 255);
+        index = index * n + level_of(value, n);
+      }
+      out.push_back(index);
+    }
+  return out;
+}
+
+// Ordered dither of every format against the direct evaluation; with unequal
+// levels the channels need different offsets.
 TEST(OnePassQuantizer, OrderedDitherAddsBayerOffsets) {
-  struct format {
-    color_space space;
-    int32_t channels;
-    int32_t colors;
-  };
-  const format formats[] = {{CS_GRAY, 1, 4}, {CS_YCC, 3, 27}, {CS_CMYK, 4, 81}, {CS_RGB, 4, 256}};
-  for (const auto& f : formats) {
-    SCOPED_TRACE(f.channels);
-    const uint32_t w = 35, h = 37;
+  const uint32_t w = 35, h = 37;
+  for (const auto& f : all_formats) {
+    SCOPED_TRACE(case_name(f, DITHER_ORDERED));
     hand_decompressor d(f.space, f.channels, w, h, f.colors, DITHER_ORDERED);
     make(d)->setup_pass(&d.obj, false);
-    sample_image in = random_image(w, h, f.channels, 5);
-    const bool rgb = f.space == CS_RGB;
-    if (rgb)
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) in.at(y, 4 * x + 3) = 0;
+    sample_image in = random_pixels(f, w, h, 5);
     sample_image out = quantize_image(d, in, 5);  // the dither row runs on across calls
-    const int n = f.space == CS_RGB ? 4 : (f.channels == 1 ? 4 : 3);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        int expected = 0;
-        for (int i = 0; i < f.channels; ++i) {
-          const int offset = (255 - 2 * bayer(y & 15, x & 15)) * 255 / (512 * (n - 1));
-          const int value = std::clamp(in.at(y, x * f.channels + i) + offset, 0, 255);
-          expected = expected * n + level_of(value, n);
-        }
-        ASSERT_EQ(out.at(y, x), expected) << "row " << y << " col " << x;
-      }
+    expect_indexes(out, reference_lookup(DITHER_ORDERED, in, w, h, f.levels));
   }
 }
 
@@ -324,24 +373,29 @@
   EXPECT_EQ(again.data, out.data);
 }
 
-// Switching to ordered dithering after a plain pass rebuilds the padded
-// index and the matrices.
+// One quantizer goes through each change from one mode to another; every pass
+// gives what a new quantizer in that mode gives.
 TEST(OnePassQuantizer, LaterPassMayChangeDitherMode) {
   const uint32_t w = 20, h = 9;
+  const dither_mode sequence[] = {DITHER_NONE,            DITHER_ORDERED,
+                                  DITHER_FLOYD_STEINBERG, DITHER_NONE,
+                                  DITHER_FLOYD_STEINBERG, DITHER_ORDERED,
+                                  DITHER_NONE};
   sample_image in = random_image(w, h, 3, 13);
-  hand_decompressor ref(CS_YCC, 3, w, h, 64, DITHER_ORDERED);
-  make(ref)->setup_pass(&ref.obj, false);
-  sample_image expected = quantize_image(ref, in, h);
-
   hand_decompressor d(CS_YCC, 3, w, h, 64, DITHER_NONE);
-  make(d)->setup_pass(&d.obj, false);
-  quantize_image(d, in, h);
-  d.obj.dither_mode = DITHER_ORDERED;
-  d.obj.quantizer->setup_pass(&d.obj, false);
-  EXPECT_EQ(quantize_image(d, in, 2).data, expected.data);
-  d.obj.dither_mode = DITHER_FLOYD_STEINBERG;
-  d.obj.quantizer->setup_pass(&d.obj, false);
-  for (sample_t v : quantize_image(d, in, 2).data) ASSERT_LT(v, d.obj.colormap_size);
+  make(d);
+  for (dither_mode mode : sequence) {
+    SCOPED_TRACE(mode);
+    hand_decompressor ref(CS_YCC, 3, w, h, 64, mode);
+    make(ref)->setup_pass(&ref.obj, false);
+    sample_image expected = quantize_image(ref, in, h);
+
+    d.obj.dither_mode = mode;
+    d.obj.quantizer->setup_pass(&d.obj, false);
+    sample_image out = quantize_image(d, in, 2);
+    EXPECT_EQ(out.data, expected.data);
+    for (sample_t v : out.data) ASSERT_LT(v, d.obj.colormap_size);
+  }
 }
 
 // ---- Floyd-Steinberg -----------------------------------------------------
@@ -349,8 +403,9 @@
 // Straightforward serpentine diffusion with a separate next-row array per
 // channel: 7/16 ahead in the row, 3/16 behind, 5/16 below and 1/16 ahead in
 // the next row; contributions beyond the row edges are dropped.
-std::vector<int> reference_diffusion(sample_image& in, uint32_t w, uint32_t h, int channels,
+std::vector<int> reference_diffusion(sample_image& in, uint32_t w, uint32_t h,
                                      const std::vector<int>& levels) {
+  const int channels = static_cast<int>(levels.size());
   std::vector<int> out(static_cast<size_t>(w) * h, 0);
   int blksize = 1;
   for (int l : levels) blksize *= l;
@@ -385,25 +440,15 @@
 }
 
 TEST(OnePassQuantizer, FloydSteinbergMatchesSerpentineReference) {
-  struct format {
-    color_space space;
-    int32_t channels;
-    int32_t colors;
-    std::vector<int> levels;
-  };
-  const format formats[] = {
-      {CS_GRAY, 1, 4, {4}}, {CS_YCC, 3, 27, {3, 3, 3}}, {CS_UNKNOWN, 2, 20, {5, 4}}};
-  for (const auto& f : formats) {
-    SCOPED_TRACE(f.channels);
-    const uint32_t w = 29, h = 11;
+  const uint32_t w = 29, h = 11;
+  for (const auto& f : all_formats) {
+    SCOPED_TRACE(case_name(f, DITHER_FLOYD_STEINBERG));
     hand_decompressor d(f.space, f.channels, w, h, f.colors, DITHER_FLOYD_STEINBERG);
     make(d)->setup_pass(&d.obj, false);
-    sample_image in = random_image(w, h, f.channels, 17);
+    sample_image in = random_pixels(f, w, h, 17);
     // Strips of 3 rows: the direction and the errors carry across calls.
     sample_image out = quantize_image(d, in, 3);
-    std::vector<int> expected = reference_diffusion(in, w, h, f.channels, f.levels);
-    for (size_t k = 0; k < expected.size(); ++k)
-      ASSERT_EQ(out.data[k], expected[k]) << "pixel " << k;
+    expect_indexes(out, reference_diffusion(in, w, h, f.levels));
 
     // A new pass starts left to right with cleared errors.
     d.obj.quantizer->setup_pass(&d.obj, false);
@@ -426,4 +471,30 @@
   for (sample_t v : out.data) ASSERT_EQ(v, 1 * 9 + 2 * 3 + 0);
 }
 
+// ---- All modes at small sizes --------------------------------------------
+
+// Widths down to the one column that is both ends of its row, and around the
+// 16 columns of the dither matrix; strips of one row up to the whole image.
+TEST(OnePassQuantizer, NarrowOutputMatchesTheReferenceInEveryMode) {
+  const uint32_t h = 18;
+  for (const auto& f : all_formats) {
+    for (dither_mode mode : all_modes) {
+      for (uint32_t w : {1u, 2u, 3u, 16u, 17u}) {
+        SCOPED_TRACE(testing::Message() << case_name(f, mode) << " width " << w);
+        sample_image in = random_pixels(f, w, h, 19);
+        const std::vector<int> expected = mode == DITHER_FLOYD_STEINBERG
+                                              ? reference_diffusion(in, w, h, f.levels)
+                                              : reference_lookup(mode, in, w, h, f.levels);
+        hand_decompressor d(f.space, f.channels, w, h, f.colors, mode);
+        make(d);
+        for (uint32_t strip : {1u, 5u, 18u}) {
+          SCOPED_TRACE(testing::Message() << "strip " << strip);
+          d.obj.quantizer->setup_pass(&d.obj, false);
+          expect_indexes(quantize_image(d, in, strip), expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
